A sound that has ended stays known to AudioDevice until its finish handler has run, and by then its mixer channel may already be playing a newer sound. Stopping, pausing, resuming or changing the volume of the ended sound currently acts on that newer one, so an unrelated sound is cut off, frozen or changed in loudness. Such calls must leave the newer sound alone. Likewise, uncaching a file must silently remove only the sounds still playing it. A sound that has already ended must still get its finish handler, which uncaching can lose today.

The cause is the gap between two moments. When a sound ends, `onChannelFinished` runs on the audio thread, exchanges the entry in `channelVoice_` for 0 and pushes the voice id onto `finished_`. The voice itself stays in `voices_` until `deliverFinished` processes that id on the main thread. In between, the voice is over but still has an entry, and that entry still stores the channel number it used.

`freeChannel` does not wait for that delivery. It returns the first channel where `channelVoice_[c].load() == 0` and `Mix_Playing(c)` is false, and both hold as soon as the mixer has finished with the sound. A sound started before the queue is drained can therefore get the same channel, and then two entries in `voices_` name one channel. Only the newer one is right.

The functions that act on a voice do not notice this. `stopVoice`, `pauseVoice`, `resumeVoice` and `setVoiceVolume` look up the id, take `it->second.channel` and pass it straight to SDL_mixer. A caller can easily hold an ended id in good faith: AudioPlayer checks its own `sounds_` before it pauses or sets a volume, and probably drops an id there only when the handler tells it to.

Take voice 7, which has just ended on channel 0, and voice 8, which has started on channel 0 before the next delivery. Under the present code `stopVoice(7)` erases voice 7 and halts channel 0. The hook then exchanges 8 for 0 and queues 8, so voice 8 falls silent, and its owner is later told that it ended on its own. With the ownership check, `channelVoice_[0]` holds 8, which is not 7, so `stopVoice(7)` erases voice 7 and returns without touching the channel.

The same pair shows the fault in `uncacheChunk`. It decides that a voice uses the chunk by asking `Mix_GetChunk` about the voice's channel. If the file of voice 8 is uncached, channel 0 reports that chunk for voice 7 too, so voice 7 is erased and its handler never runs, although it ended by itself and may have played another file.

That loss does not even need a second sound. `Mix_GetChunk` reports the chunk a channel played last, so a voice that has ended but has not been delivered can still match its own file. The chunk must not be freed while the mixer reads it, but an ended voice no longer reads it. There is no reason to discard its pending handler.

The fact I need already exists: `channelVoice_` says which voice a channel belongs to, and it is atomic because both threads use it. So I treat the channel stored in a voice as a hint, and `channelVoice_` as the authority. Pausing, resuming and setting a volume only need to compare the entry with the voice id. A small helper in the anonymous namespace does this and takes the array as a parameter, so the class declaration stays as it is.

Stopping and uncaching need more than a comparison, because the sound may end on the audio thread between the check and the halt. For these I use `compare_exchange_strong` from the voice id to 0. Either the main thread takes the channel first, and the hook finds 0 and returns without queueing anything, or the hook takes it first, and the exchange fails because the voice has ended. Each end is thus settled exactly once, which matters in `uncacheChunk`: a failed exchange there means that a handler is still due.

A plain comparison is enough for pause, resume and volume. If the sound ends just after the comparison, the channel is merely idle. It can get a new voice only from a start, and starts happen on the main thread, which is busy with this very call. The SDL_mixer call then reaches an idle channel and cannot hit a newer sound.

I considered making `freeChannel` skip every channel that an undelivered voice still names. That would also separate the two voices, but it would keep finished channels out of use until the next frame, and a burst of short sounds could run out of channels and be dropped although the mixer has room. It would also leave `uncacheChunk` discarding the handlers of ended voices. Draining the queue inside each operation is worse still, because handlers would then run in the middle of a caller's stop or pause.

Some results stay deliberately as they are. Stopping an ended voice still removes it at once, so its queued id finds no entry in `deliverFinished` and no handler runs. Pausing or resuming an ended voice still changes its `paused` mark, because AudioPlayer derives its state from `isVoicePaused`, and I do not want that answer to depend on a race with the audio thread. Only the call into the mixer is withheld.

One result changes for callers beyond the protection of the newer sound. After `uncacheChunk`, a voice that had already ended stays in `voices_`, and its handler runs at the next delivery. Voices still playing the chunk are removed without a handler, as before. The loop handles two entries on one channel correctly: voice 7 fails the exchange and stays, and voice 8 passes it, is erased and is halted before the chunk is freed.

Several comments have to follow the code. The opening comment attributes the silence of a stop to the removal from `voices_`, while now the channel is taken from the voice before the halt. A stop that takes the channel also no longer leads the hook to the mutex, so the remark about the lock in `deliverFinished` needs another example. Closing the device is a true one, since its halts still go through the hook. The comment in `freeChannel` should say that the previous voice may still await delivery, because the whole problem hinges on that.

A test should let a short sound end while the device is not held, start a long one before calling `deliverFinished`, and then stop the first id. The second voice should still exist after the delivery, and its handler should not have run. The same setup with `uncacheChunk` on the second file should run the first handler and not the second. To be meaningful, such a test has to confirm that both sounds really shared a channel; starting them on an otherwise idle device makes that likely, because `freeChannel` searches from channel 0 upwards.

@@ -3,8 +3,13 @@
  * thread. A path is resolved and decoded into a cached chunk, startVoice puts the chunk on a free
  * channel under a new voice id, and the finished hook queues that id for deliverFinished to hand
  * to the voice's handler. The two threads share only channelVoice_, which is atomic, and
- * finished_, which the mutex guards. A voice is removed from voices_ before its channel is halted,
- * which is how a deliberate stop stays silent.
+ * finished_, which the mutex guards.
+ *
+ * A voice whose end is queued stays in voices_ until deliverFinished, while its old channel may
+ * already play a newer voice. The channel stored in a voice is therefore only a hint, and
+ * channelVoice_ decides who owns the channel: it is asked before a voice's channel is touched. A
+ * deliberate stop takes the channel away from the voice before halting it, so the hook finds no id
+ * to queue, which is how the stop stays silent.
  */
 #include "engine/platform/AudioDevice.h"
 
@@ -57,6 +62,24 @@
     auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan));
     auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan));
     Mix_SetPanning(channel, left, right);  // 255/255 removes the effect
+}
+
+using ChannelVoices = std::array<std::atomic<int>, AudioDevice::kChannels>;
+
+// Whether the channel still belongs to this voice. False once the voice has ended, even if its
+// handler has not run yet. The voice may end right after a true answer, but the channel is then
+// merely idle: only the main thread, which is the one asking, gives it to another voice.
+bool holdsChannel(const ChannelVoices& channelVoice, int channel, int voiceId) {
+    return channelVoice[channel].load() == voiceId;
+}
+
+// Takes the channel away from this voice, so that halting it reports no end. False when the voice
+// has ended already: its id is then queued or about to be, and the channel is idle or belongs to a
+// newer voice. Being one atomic step, it settles a race with the finished hook one way or the
+// other, never both.
+bool takeChannel(ChannelVoices& channelVoice, int channel, int voiceId) {
+    int expected = voiceId;
+    return channelVoice[channel].compare_exchange_strong(expected, 0);
 }
 
 }  // namespace
@@ -203,11 +226,15 @@
 void AudioDevice::uncacheChunk(const std::string& path) {
     auto it = chunks_.find(resolve(path));
     if (it == chunks_.end()) return;
-    // Voices still using the chunk have to go before it is freed, or the mixer would read released
-    // memory. Their handlers do not run.
+    // Voices still playing the chunk have to go before it is freed, or the mixer would read
+    // released memory. Their handlers do not run.
+    // A voice that has ended no longer reads the chunk, although Mix_GetChunk may still name it for
+    // the old channel, or name the chunk of a newer voice there. Such a voice stays, so that
+    // deliverFinished can run its handler.
     for (auto v = voices_.begin(); v != voices_.end();) {
-        if (Mix_GetChunk(v->second.channel) == it->second) {
-            int channel = v->second.channel;
+        int channel = v->second.channel;
+        if (Mix_GetChunk(channel) == it->second &&
+            takeChannel(channelVoice_, channel, v->first)) {
             v = voices_.erase(v);
             Mix_HaltChannel(channel);
         } else {
@@ -247,7 +274,9 @@
 }
 
 int AudioDevice::freeChannel() const {
-    // Free: the mixer has finished with it and its end has been recorded.
+    // Free: the mixer has finished with it and its end has been recorded. The voice that ended may
+    // still be in voices_, waiting for its handler; the channel is not kept back for it, so a burst
+    // of short sounds within one frame does not run out of channels.
     for (int c = 0; c < kChannels; ++c) {
         if (channelVoice_[c].load() == 0 && !Mix_Playing(c)) return c;
     }
@@ -286,31 +315,41 @@
     auto it = voices_.find(voiceId);
     if (it == voices_.end()) return;
     int channel = it->second.channel;
-    // Erased before the halt, whose hook still queues the id; deliverFinished then finds no voice
-    // and skips it.
+    // Erased even if the sound has ended already: deliverFinished then finds no voice for the
+    // queued id and skips it.
     voices_.erase(it);
-    Mix_HaltChannel(channel);
+    // Halting the channel of an ended voice could cut off a newer one.
+    if (takeChannel(channelVoice_, channel, voiceId)) Mix_HaltChannel(channel);
 }
 
 void AudioDevice::pauseVoice(int voiceId) {
     auto it = voices_.find(voiceId);
     if (it == voices_.end() || it->second.paused) return;
     it->second.paused = true;
+    // An ended voice only keeps the mark until it is delivered; its channel is no longer its own.
+    int channel = it->second.channel;
+    if (!holdsChannel(channelVoice_, channel, voiceId)) return;
     // A paused channel still counts as playing for Mix_Playing, so freeChannel will not give it
     // away.
-    Mix_Pause(it->second.channel);
+    Mix_Pause(channel);
 }
 
 void AudioDevice::resumeVoice(int voiceId) {
     auto it = voices_.find(voiceId);
     if (it == voices_.end() || !it->second.paused) return;
     it->second.paused = false;
-    Mix_Resume(it->second.channel);
+    // A newer voice on the old channel may be paused on purpose and has to stay so.
+    int channel = it->second.channel;
+    if (holdsChannel(channelVoice_, channel, voiceId)) Mix_Resume(channel);
 }
 
 void AudioDevice::setVoiceVolume(int voiceId, float volume) {
     auto it = voices_.find(voiceId);
-    if (it != voices_.end()) Mix_Volume(it->second.channel, mixerVolume(volume));
+    if (it == voices_.end()) return;
+    // The volume belongs to the channel, so setting it for an ended voice would change the
+    // loudness of whatever plays there now.
+    int channel = it->second.channel;
+    if (holdsChannel(channelVoice_, channel, voiceId)) Mix_Volume(channel, mixerVolume(volume));
 }
 
 bool AudioDevice::isVoicePaused(int voiceId) const {
@@ -334,6 +373,7 @@
     // Takes the id and clears the channel in one atomic step, so one end is queued once. SDL_mixer
     // forbids calling its functions from this hook, so the rest is left to deliverFinished.
     int voice = self->channelVoice_[channel].exchange(0);
+    // 0 here means that a deliberate stop took the channel first: there is no end to report.
     if (voice == 0) return;
     std::lock_guard<std::mutex> lock(self->finishedMutex_);
     self->finished_.push_back(voice);
@@ -344,7 +384,7 @@
     {
         std::lock_guard<std::mutex> lock(finishedMutex_);
         // Swapping keeps the lock short and leaves it free while handlers run; a handler that
-        // stops a sound makes the hook take it again.
+        // closes the device takes it again, in the hook and in close itself.
         ended.swap(finished_);
     }
     for (int id : ended) {
